The tests for the log's writer thread leave part of its promise unchecked. The flush test says in its name that later lines follow in order, yet it logs nothing after the flush. Nothing shows that a flushed line survives a process killed right afterwards. A forked child is only tried with an INFO line and a quiet exit, never with an ERROR line and an abort. Whether an ERROR line is on standard error once its log site returns is only seen through a process that aborts. Please cover these cases, including ERROR lines from several threads at once, and keep the existing checks.

The log hands its lines to a writer thread, so a log call that has returned does not prove that its text has reached standard error. WDXLog.h makes three promises about that gap: everything is written at exit, an ERROR line from a log site is written with all lines before it before the site returns, and flushLog writes every line logged so far before it returns. The sink tests exist to hold the logger to those promises, and I want them to cover more of that ground.

The clearest gap is in FlushWritesWhatIsPendingAndLaterLinesFollowInOrder. It logs from several threads, flushes, reads the file while descriptor 2 is still redirected and checks the thread lines. Then it ends. No line is logged after the flush, so the second half of its name has no check behind it. A logger that stopped writing after that flush, or that put later lines in the wrong order, would pass this test.

The separate-process cases have gaps too. The present table has "exit", "error" and "fork", with a bool that says whether the process exits normally. A flush followed by a sudden death is absent, although that is where flushing matters most. The "fork" child logs one INFO line and leaves with _exit, so an ERROR line in a child that then aborts is untried. That case deserves its own check, because the child has no writer thread of its own and an ERROR site must still not return before its line is out.

For the flush case I let the process kill itself with SIGKILL instead of calling abort. A signal handler could catch SIGABRT and write pending lines on the way out, and the test would then pass for the wrong reason. SIGKILL can't be caught and runs no exit handlers, so the INFO line "last line before flush" can only be in the file because flushLog put it there. I include csignal for std::raise and the signal names, instead of relying on another header to bring them in.

With two different signals in play, the bool is no longer enough. I replace exitsNormally with endingSignal, where 0 means a normal exit with status 0. The "exit" and "fork" rows keep their meaning with 0, and "error" becomes SIGABRT. No check gets looser: the "error" row still demands WIFSIGNALED and WTERMSIG equal to SIGABRT, and normal exits must still have status 0.

With concrete values, a copy that ends by SIGKILL gives a wait status of 9 on Linux, so WIFSIGNALED is true and WTERMSIG is 9. Under the present table, a row for that case with exitsNormally set to false would be compared with SIGABRT, which is 6, and would fail although the process ended as intended. With endingSignal set to SIGKILL, the comparison is 9 against 9 and passes.

In the new "forkError" case the child logs "line of the child" at INFO, then "last line of the child" at ERROR, and aborts. The parent waits for it, logs "last line before exit", and exits with 0 only if the child died by SIGABRT. A child that ended in any other way gives status 1, which the test rejects. Because the parent waits before it logs, the expected order is fixed: the two child lines come first, then the parent's line. If the child's ERROR line were lost, two strings would remain where three are expected.

Two scenarios now abort on purpose, and both should avoid leaving a core file. The present "error" branch sets RLIMIT_CORE to zero just before std::abort. Copying those lines into the child branch would work, but I would rather move them into a small helper, abortWithoutCore, marked noreturn. In the child it changes the child's limit alone, since resource limits belong to each process.

The other promise, that an ERROR line is out when its site returns, is so far observed through an abort. That is a good end-to-end check, but it is indirect. A direct check needs to read the redirected file without flushing first. StderrRedirect only offers contents(), which calls restore(), and restore() flushes, so it would hide exactly the delay I want to detect. I therefore split the reading into a const function named written(), which reads the file as it stands. contents() still restores first and then returns the same text as before.

With written() available, the flush test no longer needs its own ifstream loop. It takes the flushed text, checks the thread lines as it does today, and then logs two more lines before calling contents(). One check says that the whole file still begins with the flushed text, and another that the two later messages are what remains once the thread lines are taken out. Suppose the two later lines came out swapped. Today nothing would notice, because they don't exist. Afterwards the comparison would get the second line before the first and fail.

The first new in-process test logs from the threads, logs one ERROR line and reads with written() straight away. The thread lines must all be there and the ERROR line must stand last, since logFromThreads joins its threads before it returns. If the ERROR site returned early, some thread lines or the ERROR line itself could be missing. This test asks for what the header promises and nothing more, so it makes no claim about an INFO line logged on its own.

The second new test puts the same promise under contention. Each thread logs an INFO line and then an ERROR line, twenty times, and after every ERROR it reads the file and looks for both. Other threads may be writing at that moment, so the file can hold more than this thread's lines, and its end may still be moving. The test therefore looks only for the thread's own texts. With t equal to 2 and i equal to 5 it searches for " info 5 of thread 2\n" and " error 5 of thread 2\n". The leading space and the final newline keep 5 from matching inside 15 and thread 2 from matching a longer number.

In that test I check that the ERROR text is found and that the INFO text stands before it. If the INFO text is missing, find returns npos, which is the largest size value, so the less-than check fails as well. Two checks therefore cover both losses and the order. Every thread opens its own stream inside written(), and the function reads nothing but the stored path, so calling it from several threads at once is safe.

I considered having the child log from several threads, or leave through std::exit, but neither belongs to this need, and a child running inherited exit handlers is a separate question. I keep the name of the existing scenario test, in case a filter somewhere selects it. What does have to change beside the code are the comments that list the cases: the one at the top names exit, abort and fork, and the one above the sink section leaves out death after a flush. Both should describe the wider set.

@@ -3,8 +3,8 @@
  * receive, how timestamps and function names come out, and what survives when a process ends. Most
  * tests point descriptor 2 at a file, log, then read the file back; a hook capture often runs
  * beside it so that both outputs can be compared. Lines leave through the log's own thread, so the
- * redirect flushes the log before each switch of the descriptor. The exit, abort and fork cases
- * need a process of their own: the program starts itself again with an environment variable set,
+ * redirect flushes the log before each switch of the descriptor. The exit, abort, kill and fork
+ * cases need a process of their own: the program starts itself again with an environment variable set,
  * and a static initializer plays the scenario before main.
  */
 #include "foundation/WDXLog.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <clocale>
@@ -78,6 +79,11 @@
         // Ends the redirect as well as flushing, so lines logged after contents() no longer reach
         // the file.
         restore();
+        return written();
+    }
+    // What has reached the file by now. Flushes nothing and leaves the redirect in place, so a
+    // line that the log still holds back is missing here. Several threads may call it at once.
+    std::string written() const {
         std::ifstream in(path_);
         std::stringstream s;
         s << in.rdbuf();
@@ -750,8 +756,8 @@
 
 // ---------------------------------------------------------------------------
 // Lines are written by the log's own thread in batches: none is lost when the
-// process exits, when it dies right after an ERROR line, or in a forked
-// child; each thread's lines keep their order.
+// process exits, when it dies right after an ERROR line or a flush, or in a
+// forked child; each thread's lines keep their order.
 //
 // The scenarios run in a fresh copy of this program, chosen by an
 // environment variable and run before main.
@@ -774,6 +780,13 @@
         });
     }
     for (auto& th : threads) th.join();
+}
+
+// A core size of zero keeps the intended abort from leaving a core file behind.
+[[noreturn]] void abortWithoutCore() {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::abort();
 }
 
 // Runs during static initialization. Without the variable it returns false and the tests start as
@@ -792,12 +805,32 @@
     }
     if (name == "error") {
         WDXLogError("last line before abort");
-        // A core size of zero keeps the intended abort from leaving a core file behind.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
         // abort runs no exit handlers, so the error line and those before it must have been
         // written by now.
-        std::abort();
+        abortWithoutCore();
+    }
+    if (name == "flush") {
+        WDXLogInfo("last line before flush");
+        wdx::detail::flushLog();
+        // SIGKILL can't be caught and runs no handlers, so only the flush can have written the
+        // lines that the test finds.
+        std::raise(SIGKILL);
+    }
+    if (name == "forkError") {
+        const pid_t child = fork();
+        if (child == 0) {
+            WDXLogInfo("line of the child");
+            // The child has no writer thread, and still this site may not return before its line
+            // is written.
+            WDXLogError("last line of the child");
+            abortWithoutCore();
+        }
+        int status = 0;
+        // Waiting puts both lines of the child ahead of the parent's last one.
+        waitpid(child, &status, 0);
+        WDXLogInfo("last line before exit");
+        // Success means that the child got as far as its abort.
+        std::exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? 0 : 1);
     }
     if (name == "fork") {
         // fork copies the calling thread alone, so the log's own thread doesn't exist in the child
@@ -891,25 +924,28 @@
 TEST(WDXLogSinkTest, NothingIsLostAtExitAfterAnErrorOrInAForkedChild) {
     struct Case {
         const char* scenario;
-        bool exitsNormally;
+        // The signal that must end the process, or 0 for a normal exit with status 0.
+        int endingSignal;
         // What must remain once the thread lines are taken out, in order. An extra or missing line
         // fails the comparison just as a wrong one does.
         std::vector<std::string> lastLines;
     };
     const std::vector<Case> cases = {
-        {"exit", true, {"INFO last line before exit"}},
-        {"error", false, {"ERROR last line before abort"}},
-        {"fork", true, {"INFO line of the child", "INFO last line before exit"}},
+        {"exit", 0, {"INFO last line before exit"}},
+        {"error", SIGABRT, {"ERROR last line before abort"}},
+        {"flush", SIGKILL, {"INFO last line before flush"}},
+        {"fork", 0, {"INFO line of the child", "INFO last line before exit"}},
+        {"forkError", 0, {"INFO line of the child", "ERROR last line of the child", "INFO last line before exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         const SinkRun run = runSinkScenario(c.scenario);
-        if (c.exitsNormally) {
+        if (c.endingSignal == 0) {
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         } else {
-            // The error scenario must end by the signal of abort; a normal exit would mean that it
-            // never got that far.
-            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
+            // The scenario must end by its own signal; a normal exit would mean that it never got
+            // that far.
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.endingSignal) << run.status;
         }
         EXPECT_EQ(checkThreadLines(run.lines), c.lastLines);
     }
@@ -923,12 +959,54 @@
     // Without this call the file could still be short of some.
     wdx::detail::flushLog();
     // Read while still redirected: everything logged so far is there.
-    std::ifstream in((dir / "stderr").string());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string flushed = redirect.written();
     // Nothing else was logged, so no other lines may remain; checkThreadLines itself reports lost
     // or misplaced ones.
-    EXPECT_TRUE(checkThreadLines(lines).empty());
+    EXPECT_TRUE(checkThreadLines(splitLines(flushed)).empty());
+
+    WDXLogInfo("first line after the flush");
+    WDXLogInfo("second line after the flush");
+    const std::string all = redirect.contents();
+    // The file still begins with the flushed text, so both later lines stand behind it.
+    EXPECT_EQ(all.rfind(flushed, 0), 0u);
+    EXPECT_EQ(checkThreadLines(splitLines(all)),
+              (std::vector<std::string>{"INFO first line after the flush", "INFO second line after the flush"}));
+}
+
+TEST(WDXLogSinkTest, AnErrorLineIsWrittenWithAllBeforeItWhenItsSiteReturns) {
+    cstest::TempDir dir;
+    StderrRedirect redirect((dir / "stderr").string());
+    logFromThreads();
+    WDXLogError("written at once");
+    // No flush in between: the error line itself has to bring everything out.
+    const std::vector<std::string> lines = splitLines(redirect.written());
+    EXPECT_EQ(checkThreadLines(lines), std::vector<std::string>{"ERROR written at once"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" ERROR "), std::string::npos) << lines.back();
+}
+
+TEST(WDXLogSinkTest, ErrorLinesFromSeveralThreadsAreWrittenWhenEachSiteReturns) {
+    cstest::TempDir dir;
+    StderrRedirect redirect((dir / "stderr").string());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSinkThreads; ++t) {
+        threads.emplace_back([t, &redirect] {
+            for (int i = 0; i < 20; ++i) {
+                WDXLogInfo("info %d of thread %d", i, t);
+                WDXLogError("error %d of thread %d", i, t);
+                // Other threads may be writing just now, so only this thread's own lines are
+                // looked for. The space and the newline keep 5 from matching inside 15.
+                const std::string out = redirect.written();
+                const std::string tail = std::to_string(i) + " of thread " + std::to_string(t) + "\n";
+                const std::size_t info = out.find(" info " + tail);
+                const std::size_t error = out.find(" error " + tail);
+                EXPECT_NE(error, std::string::npos) << tail;
+                // A missing info line gives npos, which fails here as well.
+                EXPECT_LT(info, error) << tail;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 }  // namespace log_test
